SockDiagReader::Read takes the message that ends a netlink dump as proof of success, even when that message carries an error from the kernel. The caller then gets true with a table that is empty or partial, and sockets silently go missing. Read should return false and append nothing in that case.

Read also gives up as soon as receiving a dump's replies fails, although a fresh socket may well deliver the table. It should try such a dump one more time within the same call before it reports failure. A table the kernel refuses should not be retried.

Read promises a whole table or nothing: true means that the table's rows are appended, and false means that `rows` is as the caller passed it. The present loop honours that for NLMSG_ERROR and for a failed recv, but not for NLMSG_DONE. When a message of that type arrives with the right sequence number, the loop returns true without looking at what the message contains.

NLMSG_DONE is not an empty marker. For a dump, the kernel puts an int after the header: 0 when the dump ran to its end, or a negative errno when the dump function failed. An error that occurs once the dump has started therefore arrives in NLMSG_DONE and not in NLMSG_ERROR. A likely case is a kernel that has the TCP diag handler but not the UDP one, where a UDP dump probably ends at once with -ENOENT.

Take that UDP case with `rows` holding 40 entries from earlier tables. The only reply is NLMSG_DONE with -2 as its payload. Under the present lines Read returns true and `rows` still has 40 entries, which looks exactly like a machine without UDP sockets. Under the new lines the payload is read, -2 is below zero, and Read returns false with the same 40 entries. The caller in the owner source stores this result in `ok` and also has a ReadProcNetTable call for the same table, so false is probably what sends it to the text path.

The second weakness is what happens when recv returns 0 or an error other than EINTR. The present code drops the partial rows, closes the socket and leaves the fresh socket to the next call. That is safe, but this call's table is lost although the remedy is already known: a new socket and a new request. Sock_diag is there because it costs less than the text tables when there are many sockets, so one more attempt is worth making before the caller has to do without it.

For example, `rows` holds 40 entries, the dump delivers 100 more, and then recv fails with ENOBUFS. Today the vector goes back to 40 entries, the socket is closed and Read returns false. With the new lines the vector also goes back to 40 and the socket is closed, but the loop then opens another socket and sends a second request. If that dump delivers 150 rows and ends with status 0, Read returns true with 190 entries. If it breaks off as well, Read returns false with 40.

The two failures need different treatment, so a bool is too narrow inside the reader. I use a small enum, `DumpEnd`, with the values `kWhole`, `kRefused` and `kBroken`. A refusal means the kernel has answered completely: asking again would probably give the same answer, and the socket has no pending replies from that dump, so it can stay open. A broken dump may leave replies unread, and for that reason its socket is closed before anything else is asked.

To make a second attempt possible, I move the receive loop into a function of its own, `ReceiveDump`, and let Read own the socket, the attempts and the cutting back of `rows`. The alternative is to wrap the existing loop in another one inside Read, which would put the message handling four levels deep and require a way out of two loops at once. Letting Read call itself is shorter, but it would need a limit carried in a parameter or a member. The class declaration has to stay as it is, so a free function in an unnamed namespace, which receives the descriptor, the sequence number and the buffer as arguments, fits best.

The limit is a constant, `kDumpAttempts`, set to 2. I do not want an open-ended retry: if receiving keeps failing, the caller is better served by a prompt false. The retry also covers only the receive side. If opening the socket fails, or if Request returns false, Read still returns false immediately, as it does now.

Reading the status needs the same care as the inet_diag_msg copy. `DoneStatus` checks that nlmsg_len covers the header plus an int, which is 20 bytes, before it copies the value with memcpy. A shorter NLMSG_DONE counts as status 0, so a terminator without a payload keeps its present meaning of success. I test for a value below zero, not for any nonzero value, because the kernel reports errors as negative numbers.

The cut back to `firstRow` now happens in one place, after any end other than `kWhole`. `firstRow` has to be taken once, before the first attempt, so that rows from a broken dump cannot become part of what is kept. Sequence numbers need no new handling: Request increments `sequence_` for each attempt, and ReceiveDump gets the value after Request has returned. The check that skips late answers therefore works as before for a socket that stays open after a refusal.

Some comments have to follow the code. The description at the top says that one dump request is sent per table, which stops being true when a dump is repeated. The note at Request says that Read tells the replies apart, and that work now belongs to ReceiveDump. The comment about opening the socket must say that this also happens after a broken dump.

A test cannot easily make the kernel fail on demand, but it can pin down the contract. It should bind a UDP socket, call Read for the UDP table with a few rows already in the vector, and require one of two results: true with the bound port among the appended rows, or false with the vector unchanged. On a kernel without UDP diag support the present code would probably fail that check. Reading the four kinds in `kSocketTables` one after another on the same reader would also show that a refused table does not disturb the next one.

@@ -4,8 +4,9 @@
  * whitespace-separated fields with NextField and accepts numbers only through ParseNumber, keeping
  * just the local port and the socket inode. ReadProcFile fills a buffer that the caller keeps, so
  * repeated reads of these files reuse one allocation. SockDiagReader opens its netlink socket on
- * the first Read and sends one dump request per table. It drops any table it read only in part, so
- * a caller gets a whole table or nothing.
+ * the first Read and sends one dump request per table, or a second one on a fresh socket when the
+ * first dump breaks off. It drops any table it read only in part, so a caller gets a whole table or
+ * nothing.
  */
 #include "platform/linux/socket_table.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+
+// A dump that breaks off is started again once, on a fresh socket.
+constexpr int kDumpAttempts = 2;
+
+// How a dump ended: with the whole table, with an error from the kernel, or with replies missing.
+enum class DumpEnd { kWhole, kRefused, kBroken };
 
 // Socket states to dump, as bits (1 << state): every state that a process can
 // hold, which also covers UDP (established or close). Left out: TIME_WAIT
@@ -89,6 +96,16 @@
   return true;
 }
 
+// The status in an NLMSG_DONE message: 0 after a whole dump, a negative errno when the kernel gave
+// the dump up. A message too short to hold a status counts as 0.
+int DoneStatus(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  }
+  return status;
+}
+
 }  // namespace
 
 // A final line without '\n' is still parsed, and blank lines simply fail ParseRow.
@@ -164,7 +181,7 @@
 
 // Builds one netlink header plus an inet_diag_req_v2 asking for a dump of every socket in
 // kDumpStates. A zeroed sockaddr_nl addresses the kernel, and each request gets a new sequence
-// number so that Read can tell its own replies apart.
+// number so that ReceiveDump can tell its own replies apart.
 bool SockDiagReader::Request(SocketTableKind kind) {
   struct {
     nlmsghdr header;
@@ -189,34 +206,26 @@
   }
 }
 
-bool SockDiagReader::Read(SocketTableKind kind, std::vector<SocketRow>& rows) {
-  // The socket opens on first use. If opening fails, this call returns false and the next call
-  // tries again.
-  if (socket_ < 0) {
-    socket_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (socket_ < 0) return false;
-    buffer_.resize(kReceiveBufferBytes);
-  }
-  if (!Request(kind)) return false;
-  // Remembered so that a failed dump can cut `rows` back to what the caller passed in.
-  const std::size_t firstRow = rows.size();
+namespace {
+
+// Appends the rows of the dump requested as `sequence`. Unless it returns kWhole, the caller has to
+// drop the rows appended so far.
+DumpEnd ReceiveDump(int file, std::uint32_t sequence, SocketTableKind kind,
+                    std::vector<char>& buffer, std::vector<SocketRow>& rows) {
   for (;;) {
-    const ssize_t got = recv(socket_, buffer_.data(), buffer_.size(), 0);
+    const ssize_t got = recv(file, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    // recv blocks on this socket, so 0 or an error means the dump broke off; the code below
-    // handles that.
-    if (got <= 0) break;
+    // recv blocks on this socket, so 0 or an error means the dump broke off.
+    if (got <= 0) return DumpEnd::kBroken;
     std::size_t left = static_cast<std::size_t>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(header, left);
+    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_seq != sequence_) continue;  // a late answer to an abandoned dump
-      // A complete dump keeps its rows and leaves the socket open for the next table.
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        // A kernel error drops this table's rows but keeps the socket.
-        rows.resize(firstRow);
-        return false;
+      if (header->nlmsg_seq != sequence) continue;  // a late answer to an abandoned dump
+      // An error met after the dump started arrives in NLMSG_DONE, not in NLMSG_ERROR.
+      if (header->nlmsg_type == NLMSG_DONE) {
+        return DoneStatus(header) < 0 ? DumpEnd::kRefused : DumpEnd::kWhole;
       }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpEnd::kRefused;
       // The length check comes before the memcpy below, so a message too short to hold an
       // inet_diag_msg is never read past its end.
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -230,11 +239,33 @@
       rows.push_back(SocketRow{ntohs(diag.id.idiag_sport), kind.udp, diag.idiag_inode});
     }
   }
-  // The dump broke off: a half table would make owners vanish, so drop it and
-  // start the next dump on a fresh socket.
-  rows.resize(firstRow);
-  close(socket_);
-  socket_ = -1;
+}
+
+}  // namespace
+
+bool SockDiagReader::Read(SocketTableKind kind, std::vector<SocketRow>& rows) {
+  // Remembered so that a failed dump can cut `rows` back to what the caller passed in.
+  const std::size_t firstRow = rows.size();
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // The socket opens on first use and after a dump that broke off. If opening fails, this call
+    // returns false and the next call tries again.
+    if (socket_ < 0) {
+      socket_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+      if (socket_ < 0) return false;
+      buffer_.resize(kReceiveBufferBytes);
+    }
+    if (!Request(kind)) return false;
+    const DumpEnd end = ReceiveDump(socket_, sequence_, kind, buffer_, rows);
+    // A complete dump keeps its rows and leaves the socket open for the next table.
+    if (end == DumpEnd::kWhole) return true;
+    // A half table would make owners vanish, so drop it.
+    rows.resize(firstRow);
+    // A kernel error ends the dump properly, so the socket stays usable.
+    if (end == DumpEnd::kRefused) return false;
+    // Replies may still be pending here, so the next dump starts on a fresh socket.
+    close(socket_);
+    socket_ = -1;
+  }
   return false;
 }
 
